On the Information page, a field whose read failed shows a fallback text such as "2M", "N/A" or "0", and it looks exactly like a value the drive reported. The same happens when the drive does not offer the command, or when the field does not apply to the disc. The user cannot tell a real 2M buffer from a failed read. When the text on show is not a value from the drive, hovering over the field should say why. The texts themselves should stay as they are, and the explanation should disappear once a later read succeeds.

Today `Show` passes each optional text of the `InfoFill` to `SetIfReached`, which does one thing: if the text is present, it becomes the label's text. Nothing else in the fill reaches the eight fields. The fill does carry more, though. `unread` lists the labels of fields whose command failed, and `notAvailable` pairs a label with a reason when there is no value to read. Both exist because the fallback texts are not answers of the drive, yet `Show` ignores both, so the distinction is lost at the last step.

Take a drive that fails the capabilities read. The fill then holds "2M" in `bufferSize` and "Buffer Size:" in `unread`. Under the present lines `m_buffer` shows "2M" and nothing more, which is exactly what a drive that really reports a small buffer produces. With the new lines the text is still "2M", but the label also gets the tooltip "No value: the command that reads it failed". For a pressed disc, `blankDiscCapacity` is probably "0" with a `notAvailable` entry, and the tooltip becomes "No value: a pressed disc has no blank capacity".

I prefer a tooltip to a change in the visible text. The fallback texts are the page's established wording, and `InfoFill` documents them as the texts the page shows, so appending a remark to them would change what users and any existing checks read from the labels. The status line is no better a place: it has its own messages, such as the request for a blank disc, and one line cannot explain several fields at once. A tooltip sits on the field it concerns and leaves the layout alone. Its weakness is that the user has to hover to find it, which I accept for a small addition.

The lookup goes into a helper, `NoValueTip`, which takes the fill and a field's label and returns an empty string when the fill has no remark on that field. The lists identify fields by `const char*` labels, and the same `kLabel…` constants are available here, so each call in `Show` names its label next to its text. I compare contents through `std::string_view` and not the pointers, because equal string literals in different translation units need not share an address. That needs the `<string_view>` header.

`notAvailable` is searched before `unread`. A label should probably appear in only one of the lists, but if it were ever in both, the specific reason tells the user more than the general statement that a command failed. The reasons are stored as lower-case clauses, so a common "No value: " prefix turns them into readable tooltips, and I word the failure tip the same way.

The tip has to describe the text currently on the label, so `SetIfReached` sets both together or neither. If a later fill does not reach a field, the earlier text stays and so does its tip, which still explains it. If a later fill brings a real value, the tip is an empty string, and `setToolTip` with an empty string removes the old one. Setting tips independently of the text would break this: an unreached field could lose the explanation of an "N/A" that is still on show, or gain one for a good value from an earlier read.

The status label also goes through `SetIfReached`, but no entry in either list concerns it. I give the tip parameter an empty default, so that call stays as it is and the status line never gets a tooltip. The opening comment of the file describes how fields are filled, so it should mention the new behaviour as well.

A test should pin down the pairing of text and tip. With a scripted drive that fails the buffer read, the field with id `kBufferId` should show "2M" and a non-empty tooltip; after a refresh in which the read succeeds, the tooltip should be empty even if the text is again "2M". A second case should use a command the drive does not offer and expect the stored reason inside the tooltip. The texts themselves should match what they are today in both cases.

@@ -4,7 +4,9 @@
  * UI thread the result is stored and shown, and BeginRefresh is then chained into the same
  * sequence. The Refresh button and every sheet notification start a new sequence that holds only
  * the refresh step. That step sets up the transport again, lists drives, selects the chosen one
- * and fills the fields once more. A field whose value was not reached keeps the text it had.
+ * and fills the fields once more. A field whose value was not reached keeps the text it had. A
+ * field whose text is no answer of the drive (its command failed, or there is nothing to read)
+ * says why in its tooltip.
  */
 #include "pages/Info.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "drive/InfoCommands.h"
@@ -37,10 +40,26 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A value the drive did not give (nullopt) leaves the label's earlier text, so a read that fails
-// during a refresh does not blank what an earlier read showed.
-void SetIfReached(QLabel* field, const std::optional<std::string>& text) {
-    if (text) field->setText(FromDrive(*text));
+// Why the text of the field with this label is no value of the drive; empty when the fill has no
+// such remark. The labels are compared by content: equal literals need not share an address.
+QString NoValueTip(const InfoFill& fill, std::string_view label) {
+    const QString prefix = QStringLiteral("No value: ");
+    // A stated reason says more than the failure alone, so it is looked for first.
+    for (const InfoFill::NotAvailable& missing : fill.notAvailable) {
+        if (label == missing.label) return prefix + QString::fromLatin1(missing.reason);
+    }
+    for (const char* unread : fill.unread) {
+        if (label == unread) return prefix + QStringLiteral("the command that reads it failed");
+    }
+    return {};
+}
+
+// A value the fill did not reach (nullopt) leaves the label's earlier text, and the tooltip that
+// belongs to that text. A new text always brings its own tooltip; an empty one removes the last.
+void SetIfReached(QLabel* field, const std::optional<std::string>& text, const QString& tip = {}) {
+    if (!text) return;
+    field->setText(FromDrive(*text));
+    field->setToolTip(tip);
 }
 
 }  // namespace
@@ -193,14 +212,14 @@
 }
 
 void CInfo::Show(const InfoFill& fill) {
-    SetIfReached(m_firmware, fill.firmwareVersion);
-    SetIfReached(m_buffer, fill.bufferSize);
-    SetIfReached(m_interface, fill.connectionInterface);
-    SetIfReached(m_region, fill.regionSetting);
-    SetIfReached(m_discType, fill.discType);
-    SetIfReached(m_manufacturer, fill.manufactureId);
-    SetIfReached(m_mediaType, fill.mediaTypeId);
-    SetIfReached(m_capacity, fill.blankDiscCapacity);
+    SetIfReached(m_firmware, fill.firmwareVersion, NoValueTip(fill, kLabelFirmwareVersion));
+    SetIfReached(m_buffer, fill.bufferSize, NoValueTip(fill, kLabelBufferSize));
+    SetIfReached(m_interface, fill.connectionInterface, NoValueTip(fill, kLabelConnectionInterface));
+    SetIfReached(m_region, fill.regionSetting, NoValueTip(fill, kLabelRegionSetting));
+    SetIfReached(m_discType, fill.discType, NoValueTip(fill, kLabelDiscType));
+    SetIfReached(m_manufacturer, fill.manufactureId, NoValueTip(fill, kLabelManufactureId));
+    SetIfReached(m_mediaType, fill.mediaTypeId, NoValueTip(fill, kLabelMediaTypeId));
+    SetIfReached(m_capacity, fill.blankDiscCapacity, NoValueTip(fill, kLabelBlankDiscCapacity));
     SetIfReached(m_status, fill.status);
 }
 
